The VP3 writer always records the same 130 x 180 mm hoop, even for a design that reaches beyond it, so the file names a hoop that cannot hold its own stitches. A larger design should get a hoop that contains it, still centred on the design's origin and with sides in whole centimetres. Designs that fit the present hoop must keep it.

After the canvas tag, writeVp3 stores six hoop values: left, right, bottom and top edges, then width and height. All six come from vp3::kHoopHalfWidth and vp3::kHoopHalfHeight, which are 65000 and 90000 micrometres, so the design has no influence on them. A design that reaches 81.2 mm to the right of the origin is therefore written with a right hoop edge at 65 mm. Software that trusts these fields would probably warn about the design or show it outside the hoop.

The needed data is already at hand. MovePlan holds minX, maxX, minY and maxY as the box around the origin and every position reached, and micrometres converts those units. The hoop's centre is written as two zeros, so the hoop has to stay symmetric about the origin. For each axis, what counts is thus the farther of the two edges, not the design's width or height: a narrow design placed far to one side still needs a wide hoop. Moving the centre instead would give a tighter hoop, but it would change what the centre fields say about the origin, so I leave them alone.

I compute half a side per axis. If the farther edge lies within the usual half, that half is returned unchanged; otherwise the edge is rounded up to the next multiple of 5000 micrometres, which makes the full side a whole number of centimetres. I prefer this to a table of hoop sizes, because a table needs dimensions that nothing in this code supplies, and it would still need an answer for a design larger than its last entry. Each axis grows separately, so a wide but short design keeps the usual height. Since the hoop is symmetric, the sign flip between design y and file y makes no difference here.

Take a design whose x runs from -300 to 812 units and whose y stays within 400 units of the origin. At present, it gets edges of -65000 and 65000 and a width of 130000. With the change, the reach is 81200, so the edges become -85000 and 85000 and the width 170000, while the height stays 180000. At the boundary, a maxX of 650 units is exactly 65000 micrometres and keeps the usual hoop, whereas 651 units is 65100 and gives a half of 70000 and a width of 140000.

The order and size of the fields stay as they are, so the layout does not change. The full side would only exceed a signed 32-bit word for a reach of more than a kilometre, so I add no cap. The reader probably skips these values, which I should confirm, and in that case a test has to look at the written bytes. It should pin the 650 and 651 cases, a design that extends only towards negative x, and one that outgrows only the height.

@@ -79,6 +79,18 @@
 std::int64_t micrometres(long units) {
   // The value is widened to 64 bits before the multiplication.
   return static_cast<std::int64_t>(units) * vp3::kMicrometresPerUnit;
+}
+
+// Half of one side of the hoop, in micrometres, for a design that runs from low to high units along
+// that side. The hoop is centred on the origin, so the edge farther from it decides.
+std::int64_t hoopHalf(std::int32_t usual, int low, int high) {
+  // Half sides in steps of 5 mm make the full side a whole number of centimetres.
+  constexpr std::int64_t kStep = 5000;
+  const std::int64_t reach = std::max(-micrometres(low), micrometres(high));
+  // A design that just touches the usual hoop's edge still fits it.
+  if (reach <= usual) return usual;
+  // Rounds up, so 81200 becomes 85000 and 85000 stays as it is.
+  return (reach + kStep - 1) / kStep * kStep;
 }
 
 // Reads the fields in order, never past the end.
@@ -331,9 +343,13 @@
   put32(bytes, 0);  // the hoop's centre: the design's origin
   put32(bytes, 0);
   putTag(bytes, vp3::kCanvasTag);
+  // The usual hoop, with each side that the design outgrows lengthened to hold it. The hoop is
+  // symmetric about the origin, so the y values need no flipping.
+  const std::int64_t halfWidth = hoopHalf(vp3::kHoopHalfWidth, plan.minX, plan.maxX);
+  const std::int64_t halfHeight = hoopHalf(vp3::kHoopHalfHeight, plan.minY, plan.maxY);
+  // Left, right, bottom and top edges, then the full width and height.
   for (std::int64_t value :
-       {-vp3::kHoopHalfWidth, vp3::kHoopHalfWidth, -vp3::kHoopHalfHeight, vp3::kHoopHalfHeight,
-        2 * vp3::kHoopHalfWidth, 2 * vp3::kHoopHalfHeight}) {
+       {-halfWidth, halfWidth, -halfHeight, halfHeight, 2 * halfWidth, 2 * halfHeight}) {
     put32(bytes, value);
   }
   putWideText(bytes, "");
